The surface builtin tests check that a refused call gives the right answer and message, but say little about what the call leaves behind. A refused resize is followed only by a look at the width, and a refused free only by whether the surface still exists. Please have the tests for refused resizes, frees of bound surfaces, target bindings, and draws or copies naming a missing surface confirm that surface sizes, texture pages and bound targets are unchanged. Also cover a refused binding while two targets are nested, since scripts rely on resetting back to the outer one.

The tests for refused calls are careful about what the call reports, but thin about what it leaves behind. In the resize test, each bad size must give NaN and the text "Invalid surface dimensions", and then the only state compared is the width of id. A resize that rejects its arguments after changing the height, or after replacing the texture page, passes today. The second surface in that test, wide, is not looked at again inside the loop.

The same pattern appears for targets. After a refused surface_free, the loop checks that the surface still exists and that the report has the right wording. Nothing there confirms that a is still the current target or that b still sits in slot 1. Binding into slot 4 is expected to answer 0, but whether that refusal disturbs the other slots is not checked directly. For missing surfaces, the draw loop looks at the vertex count, and only the copy with a missing source looks at the stack depth.

I could add a Surface_GetHeight check in one place and a surface_get_target check in another. That closes the individual holes, but each test then carries its own partial list, and the next refusal someone adds gets whichever subset they remember. What I want to express is always the same: nothing about the surfaces is different from before the call. A single description taken before and compared after says exactly that.

So the fixture gets a static helper, DescribeSurfaces, which builds a std::string. For each id from Surface_Ids it writes the id, the size and the texture page, then the surface bound to each of the four target slots, then Surface_StackDepth. I prefer text to a struct with its own comparison because EXPECT_EQ on strings prints both sides, so a failure shows which surface or slot changed without a custom printer. It also adds no new include, because the file already uses std::string and std::to_string.

The helper calls the engine functions directly and not the script builtins. Going through surface_get_width and its relatives would mix the behaviour under test with the means of observing it, and a builtin that reports an error would disturb the error channel that the surrounding checks read. The functions it uses are declared in surface.h, and they are plain queries. Surface_Ids is documented to return ids in a fixed map order, so two descriptions of the same state compare equal.

Take the resize case Case{0, 5} on the 16 by 16 surface. Suppose a faulty resize stored the height before rejecting the width. The present check reads Surface_GetWidth(id), gets 16 and passes. With the description, the text before the call contains 16x16 for that surface and the text afterwards contains 16x5, so the comparison fails and shows the difference. With a resize that really refuses, both texts contain 16x16 and the test passes. The width check stays, because it states the expected number outright.

The unknown id, id + 100, belongs to the same comparison. Its refusal has a different message, "Surface does not exist", and the extra thing worth pinning is that the call does not bring a surface with that id into being. Because the description lists all ids, an unexpected new one shows up as an additional line, and the loop and this call can share one description taken before either of them.

For targets, I take the description once a is bound in slot 0 and b in slot 1, just before the attempt on slot 4. The refused binding must leave it equal, and so must each of the two refused frees. The description then carries a, b and two empty slots through all three refusals. I do not extend this to the resize of a bound surface that follows. That path raises a fatal error, and the capture hook returns to the caller where the real program would end, so what the builtin does afterwards is not a promise worth pinning without checking it first.

Binding a surface that has already been freed also goes through a fatal message, but its answer of 0 already says that no target was set. Comparing the description there is consistent with that answer. At that point, though, the stack is empty, so the check is weak: there is nothing beneath the failed binding that could be damaged.

That is why I also want a nested case. It binds an outer 8 by 8 surface, then an inner 4 by 4 one, and keeps a description at each level. Binding inner + 1, which names no surface, must answer 0 with the one fatal message and leave the inner description intact. The first reset must bring back the outer description, with surface_get_target answering outer, and the second reset must bring the target back to -1. If the refused binding pushed a level by mistake, the depth in the text would be 3 instead of 2, and the first reset would return to the inner surface.

For missing surfaces, the description is taken before the draw loop and compared after every builtin in it. No surface exists during that loop, so the text mostly guards the slots and the stack depth; surface_copy and surface_copy_part are the interesting entries, because a copy probably binds its destination for a while. For the copy with a missing source, dest does exist, so a second description also covers its size and page. The explicit stack depth check of 0 remains.

None of this changes what the builtins must do, and every existing expectation stays. The comments need a little care: the one above the fixture lists what it provides, so it should mention the description. The comment at the top of the file should say that several refused calls are compared this way, and not that all of them are, because the bound resize is left out.

@@ -3,7 +3,9 @@
  * by name with CallReal and Call. Covered: creation and its refusals, resize limits and the
  * deferred application-surface resize, target binding and its guard against free and resize,
  * default answers for missing surfaces, the texture value, lazily made depth buffers, batching of
- * surface draws, and debugger trace lines. Fatal messages land in g_Fatal, and reported errors are
+ * surface draws, and debugger trace lines. Several refused calls are also checked against a
+ * description of all surfaces and bound targets taken beforehand, which must still hold after them.
+ * Fatal messages land in g_Fatal, and reported errors are
  * read with Reported or LastReport. Each check clears that channel first, so it sees only the call
  * under test.
  */
@@ -28,9 +30,25 @@
 using namespace drawtest;
 
 // Fixture that adds surface-specific cleanup to DrawBuiltinTest, plus a shorthand for creating
-// surfaces.
+// surfaces and a text description of them for before-and-after comparisons.
 class SurfaceBuiltinTest : public DrawBuiltinTest {
 protected:
+    // The target slots a surface can be bound to, 0 to 3.
+    static constexpr int kTargetSlots = 4;
+
+    // Every surface with its size and texture page, then the bound targets and the stack depth. A
+    // call that must change nothing leaves this text as it was, and a mismatch prints both texts.
+    static std::string DescribeSurfaces() {
+        std::string text;
+        for (int32_t id : Surface_Ids()) {
+            text += "surface " + std::to_string(id) + ": " + std::to_string(Surface_GetWidth(id)) + "x" +
+                    std::to_string(Surface_GetHeight(id)) + ", page " + std::to_string(Surface_GetTexture(id)) + "\n";
+        }
+        text += "targets:";
+        for (int slot = 0; slot < kTargetSlots; ++slot) text += " " + std::to_string(Surface_GetTargetExt(slot));
+        text += "\nstack depth: " + std::to_string(Surface_StackDepth()) + "\n";
+        return text;
+    }
     // Several tests change process-wide settings: the header format flag, the debug-output switch,
     // the application surface id, the depth flag and the debug log. Putting them back here keeps
     // one test from leaking into the next.
@@ -98,6 +116,7 @@
     struct Case {
         double w, h;
     };
+    const std::string before = DescribeSurfaces();
     for (const Case& c : {Case{10000, 10}, Case{0, 5}, Case{5, 0}, Case{-3, 5}, Case{8193, 1}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Error_ResetState();
@@ -105,11 +124,15 @@
         EXPECT_TRUE(std::isnan(CallReal("surface_resize", {R(id), R(c.w), R(c.h)})));
         EXPECT_TRUE(Reported("Invalid surface dimensions"));
         EXPECT_EQ(Surface_GetWidth(id), 16);
+        // Height, texture page and the other surface are untouched too.
+        EXPECT_EQ(DescribeSurfaces(), before);
     }
     Error_ResetState();
     // An unknown id fails the same way but with its own message.
     EXPECT_TRUE(std::isnan(CallReal("surface_resize", {R(id + 100), R(4), R(4)})));
     EXPECT_TRUE(Reported("Surface does not exist"));
+    // Nor does the call bring a surface with that id into being.
+    EXPECT_EQ(DescribeSurfaces(), before);
 
     // For an ordinary surface, success returns 1 and the new size applies at once.
     EXPECT_EQ(CallReal("surface_resize", {R(id), R(32), R(8)}), 1.0);
@@ -140,7 +163,9 @@
     EXPECT_EQ(CallReal("surface_get_target_ext", {R(1)}), b);
     // Slot 4 holds nothing, and binding into it is refused with 0, while slot 1 accepts a surface.
     EXPECT_EQ(CallReal("surface_get_target_ext", {R(4)}), -1.0);
+    const std::string bound = DescribeSurfaces();
     EXPECT_EQ(CallReal("surface_set_target_ext", {R(4), R(b)}), 0.0);
+    EXPECT_EQ(DescribeSurfaces(), bound);
 
     // A bound surface is kept, with the message that says why.
     for (int32_t id : {a, b}) {
@@ -148,6 +173,8 @@
         Error_ResetState();
         Call("surface_free", {R(id)});
         EXPECT_TRUE(Surface_Exists(id));
+        // Both surfaces also stay bound where they were.
+        EXPECT_EQ(DescribeSurfaces(), bound);
         EXPECT_EQ(calltest::LastReport(),
                   "Surface in use via surface_set_target(). It can not be freed until it has been removed from the "
                   "surface stack.");
@@ -170,10 +197,37 @@
     Call("surface_free", {R(-1)});
 
     g_Fatal.clear();
+    const std::string unbound = DescribeSurfaces();
     // Surface a was freed above, so binding it returns 0 with a single fatal message.
     EXPECT_EQ(CallReal("surface_set_target", {R(a)}), 0.0);
     ASSERT_EQ(g_Fatal.size(), 1u);
     EXPECT_EQ(g_Fatal[0], "Trying to set a surface target that does not exist.");
+    EXPECT_EQ(DescribeSurfaces(), unbound);
+}
+
+// A refused binding adds no level to the stack, so the resets that follow still lead back through
+// the targets bound before it.
+TEST_F(SurfaceBuiltinTest, ARefusedBindingLeavesNestedTargetsAsTheyWere) {
+    const int32_t outer = Create(8, 8);
+    const int32_t inner = Create(4, 4);
+    EXPECT_EQ(CallReal("surface_set_target", {R(outer)}), 1.0);
+    const std::string outerBound = DescribeSurfaces();
+    EXPECT_EQ(CallReal("surface_set_target", {R(inner)}), 1.0);
+    EXPECT_EQ(CallReal("surface_get_target"), inner);
+    const std::string innerBound = DescribeSurfaces();
+
+    g_Fatal.clear();
+    // inner is the newest surface, so inner + 1 names nothing.
+    EXPECT_EQ(CallReal("surface_set_target", {R(inner + 1)}), 0.0);
+    ASSERT_EQ(g_Fatal.size(), 1u);
+    EXPECT_EQ(g_Fatal[0], "Trying to set a surface target that does not exist.");
+    EXPECT_EQ(DescribeSurfaces(), innerBound);
+
+    EXPECT_EQ(CallReal("surface_reset_target"), 1.0);
+    EXPECT_EQ(CallReal("surface_get_target"), outer);
+    EXPECT_EQ(DescribeSurfaces(), outerBound);
+    EXPECT_EQ(CallReal("surface_reset_target"), 1.0);
+    EXPECT_EQ(CallReal("surface_get_target"), -1.0);
 }
 
 TEST_F(SurfaceBuiltinTest, MissingSurfacesAreReportedAndAnsweredWithTheirDefaults) {
@@ -201,6 +255,7 @@
         {"draw_surface_stretched_ext", 7}, {"draw_surface_tiled", 3},    {"draw_surface_tiled_ext", 7},
         {"surface_copy", 4},          {"surface_copy_part", 8},
     };
+    const std::string before = DescribeSurfaces();
     for (const auto& [name, count] : draws) {
         SCOPED_TRACE(name);
         Error_ResetState();
@@ -210,15 +265,20 @@
         EXPECT_TRUE(Reported("Trying to use non-existing surface."));
         // A rejected draw or copy adds no vertices to the batch.
         EXPECT_EQ(Batch_VertexCount(), 0);
+        // It makes no surface and leaves no target bound either.
+        EXPECT_EQ(DescribeSurfaces(), before);
     }
     // The source of a copy is checked as well.
     const int32_t dest = Create(4, 4);
+    const std::string withDest = DescribeSurfaces();
     Error_ResetState();
     // Here the destination exists and the fourth argument, the source, is missing.
     Call("surface_copy", {R(dest), R(0), R(0), R(missing)});
     EXPECT_TRUE(Reported("Trying to use non-existing surface."));
     // The failed copy leaves no target pushed on the surface stack.
     EXPECT_EQ(Surface_StackDepth(), 0);
+    // The destination keeps its size and its texture page.
+    EXPECT_EQ(DescribeSurfaces(), withDest);
 }
 
 TEST_F(SurfaceBuiltinTest, TheTextureValueIsThePageIdAsAPointer) {
